The countdown dialog offers just one choice, 中止, which keeps the machine on. Someone who is finished has to sit out the remaining seconds, although the countdown itself can already take a confirmation. Please add a button that confirms the countdown right away, so that the machine can go to sleep without the wait.

The dialog appears unasked and takes the focus, so a stray click or key press must not trigger the new button. It should be unavailable for the first two seconds of the countdown, and when the dialog opens, Enter and Space should belong to 中止.

The dialog builds its QDialogButtonBox with the Cancel button alone, relabelled 中止, and connects the dialog's rejected signal to countdown_.Cancel(). Nothing in this wiring leads to a confirmation. CStandbyCountdown, however, has Confirm() next to Cancel(), and its comment describes the two as the dialog's IDOK and IDCANCEL buttons. So the model already supports the second answer, and only the view fails to offer it.

I mirror the path that 中止 takes. The button box gets the standard Ok button with the text 今すぐ停止, its accepted signal goes to QDialog::accept, and the dialog's accepted signal calls countdown_.Confirm(). I could call Confirm() straight from the button and leave the window open until Close arrives, but then the user could still press 中止 after having confirmed. With accept the window goes away on the click, just as it does with reject. Confirm() runs on the window thread, as Cancel() already does, and both go through the same Decide function, so I expect no new threading concern.

The two answers are not equally harmless. A mistaken 中止 leaves the machine on, while a mistaken confirmation puts it to sleep under the user's hands. The dialog is application modal and calls raise() and activateWindow() on itself, so it can land under a click that was meant for something else. That is why the new button starts disabled and becomes available only once two seconds have passed.

For the delay I rely on the seconds the dialog is already given rather than on a QTimer. A timer would run on its own clock beside the countdown's, whereas ShowSeconds receives the value the user is reading. The rule is that the button is enabled when seconds is at most kCountdownSeconds minus kSleepNowDelay, which is 60 minus 2, so 58. ShowSeconds needs to reach the button, and I don't want a new class member for that, so the button carries an object name and is looked up with findChild. The message and seconds labels already have object names, so this fits the way the dialog is built.

Take ShowSeconds(59) on an open dialog. At present it sets the label to 59 and does nothing else. With the new behaviour the label still becomes 59 and the button stays disabled, because 59 is greater than 58. ShowSeconds(58) sets the label to 58 and enables the button, and a click on it from then on calls Confirm(). If the countdown sends 60 first, the button simply remains disabled.

The keyboard needs its own care. QDialogButtonBox makes its first accept button the default when the dialog has no other default, so adding Ok without further steps would hand it the Enter key. I make 中止 the default explicitly and give it the focus, which covers Enter and Space when the dialog opens. I do this after the button box has been put into the dialog's layout, because by then the button has the dialog as its ancestor and the dialog can register it as its default. A user can still move to the new button with Tab once it is enabled, and that is a deliberate act.

ShowSeconds keeps its double test of dialog_ and seconds_, for the reason its comment gives: after the user closes the window, only the QPointer turns null. I turn the condition into an early return, so that the button lookup is protected by the same test as the label. The comment at the top of the source speaks only of reject and Cancel, so it has to mention accept and Confirm as well.

A test should open the dialog and check that the new button is disabled, that it is still disabled after ShowSeconds(59), and that it is enabled after ShowSeconds(58). It should also check that 中止 is the default button, that clicking the enabled button confirms the countdown, and that clicking 中止 still cancels it. Since the calls are queued, the test has to process events before each check.

@@ -1,8 +1,8 @@
 /*
  * Builds, updates and closes the countdown's window through closures queued to the thread that
  * owns context_, so calls take effect in the order they were made and after the caller has gone
- * on. A user's reject reaches countdown_ as Cancel, while Close takes the window away without that
- * signal.
+ * on. A user's reject reaches countdown_ as Cancel and an accept as Confirm, while Close takes the
+ * window away without either signal.
  */
 #include "scheduler/ui/countdown_dialog.h"
 
@@ -15,6 +15,20 @@
 #include <QVBoxLayout>
 
 namespace quillon {
+
+namespace {
+
+// The dialog comes up unasked and takes the focus, so a click meant for another window can land
+// on it. The button that puts the machine to sleep at once is therefore held back for this many
+// seconds of the countdown.
+constexpr int kSleepNowDelay = 2;
+
+bool MaySleepNow(int seconds) { return seconds <= kCountdownSeconds - kSleepNowDelay; }
+
+// The object name by which ShowSeconds finds that button in the dialog.
+QString SleepNowName() { return QStringLiteral("sleepNow"); }
+
+}  // namespace
 
 CCountdownDialog::CCountdownDialog(CStandbyCountdown& countdown) : countdown_(countdown) {}
 
@@ -47,14 +61,26 @@
     row->addWidget(new QLabel(QStringLiteral("秒")));
     row->addStretch();
     auto* buttons = new QDialogButtonBox(QDialogButtonBox::Cancel);
-    buttons->button(QDialogButtonBox::Cancel)->setText(QStringLiteral("中止"));
+    auto* cancel = buttons->button(QDialogButtonBox::Cancel);
+    cancel->setText(QStringLiteral("中止"));
+    auto* sleepNow = buttons->addButton(QDialogButtonBox::Ok);
+    sleepNow->setText(QStringLiteral("今すぐ停止"));
+    sleepNow->setObjectName(SleepNowName());
+    sleepNow->setEnabled(false);  // until ShowSeconds finds the delay over
     QObject::connect(buttons, &QDialogButtonBox::rejected, d, &QDialog::reject);
+    QObject::connect(buttons, &QDialogButtonBox::accepted, d, &QDialog::accept);
     // "中止", the close box and Escape: the machine stays on.
     QObject::connect(d, &QDialog::rejected, d, [this] { countdown_.Cancel(); });
+    // "今すぐ停止": the rest of the countdown is skipped.
+    QObject::connect(d, &QDialog::accepted, d, [this] { countdown_.Confirm(); });
     auto* box = new QVBoxLayout(d);
     box->addWidget(text);
     box->addLayout(row);
     box->addWidget(buttons);
+    // The button box would make its accept button the default; Enter and Space must go to the
+    // harmless answer. Set only now that the buttons belong to the dialog.
+    cancel->setDefault(true);
+    cancel->setFocus();
     dialog_ = d;
     d->show();
     d->raise();
@@ -66,7 +92,9 @@
   OnWindowThread([this, seconds] {
     // seconds_ is a plain pointer to a child of the dialog. Once the user has closed the window
     // and it is deleted, only the QPointer turns null, so dialog_ has to be tested too.
-    if (dialog_ && seconds_) seconds_->setText(QString::number(seconds));
+    if (!dialog_ || !seconds_) return;
+    seconds_->setText(QString::number(seconds));
+    dialog_->findChild<QPushButton*>(SleepNowName())->setEnabled(MaySleepNow(seconds));
   });
 }
 
